The retention benchmark can report a time for work that is not the work it claims to measure. If the test directory cannot be filled completely, or the modification times cannot be set, the run carries on, and the final check still passes as long as the right number of files is left. That check also accepts a contestant that keeps old files instead of the newest ones. A benchmark directory that cannot be opened or removed is not handled either. Such runs should end with a message that says what went wrong, so that a reported time can be trusted.

The benchmark fills a directory with `count` log files, lets a contestant keep the newest 50, and then compares the number of remaining files with `std::min(kept, count)`. That comparison is the only check in these places. `fill` ignores the results of `mkpath`, `open`, `openat` and `futimens`, and `keeping` ignores the result of `removeRecursively`. A failure in the preparation therefore shows up only if it happens to change the final number of files.

Often it does not. Suppose `count` is 20000 and the tmpfs runs out of space after 12000 files. From then on `openat` returns -1, `futimens` and `close` are called with that invalid descriptor, and the loop runs to its end. The contestant cuts 12000 files down to 50, the check compares 50 with 50, and the time goes out as if 20000 files had been there. With the new lines, the first refused `openat`, at index 12000, ends the benchmark with the call, the file name and the system's text, such as "No space left on device".

A failing `futimens` is harder to notice. All files exist, but they carry the times of their creation, which follow the order of their names. The shuffled offsets exist precisely so that the name order says nothing about age, so the contestants would be sorting a different kind of input. The number of files is still right, and nothing is reported today. Checking the return value closes this gap at its source.

If the directory itself is missing, the result depends on the contestant. In `keepByC`, `opendir` returns a null pointer, which goes straight into `readdir`; that is undefined behaviour and most likely a crash. Another contestant might simply find nothing, and the run would then end with "the wrong number of files was kept", which blames the contestant for a failure of the preparation. I therefore want `fill` to stop as soon as the directory cannot be created or opened, and `keepByC` to check its stream, because `opendir` can still fail later, for example when the process has no descriptors left.

The second half of the problem is the check itself. The number of files does not show which files survived. Take `count` = 100, where the offsets are 0 to 99. A contestant with its comparison reversed would keep the offsets 0 to 49, and 50 files would be left, so the present check accepts it. Such a contestant does the wrong work, and its time is no fair comparison. `removeLastDateTimeFiles` documents that failed removals are not reported, so the benchmark has to look at the directory to find out what happened.

The data makes an exact check cheap. Each file has a distinct time, namely a fixed base plus its offset, so the newest `expected` files are those with a time of at least the base plus `count - expected`. For 100 files that bound is the base plus 50, and for 20000 files it is the base plus 19950. If the number is right and no remaining file is older than the bound, the remaining files are exactly the newest ones. With fewer files than `kept`, `expected` equals `count`, the bound is the base itself, and all files must remain, as before. The base has to be the same in `fill` and in the check, so it becomes a named constant.

I considered counting the files again after `fill` instead of checking the calls. That would catch the full tmpfs, but not the times that were never set, and it could not say why a file is missing. I also considered comparing the remaining names with a list built from the shuffled offsets. That would need `fill` to hand the list over, while the bound needs nothing but `count`.

The errors go through the existing `fail`, which does not return, so no cleanup path is needed behind it. For system calls a small helper adds the text for `errno`. It has to read `errno` before it builds any string, because the conversions may change it. For the same reason `keepByC` keeps the encoded path in a local variable, so that no temporary is destroyed between `opendir` and the helper. For `mkpath` and `removeRecursively` I name only the path, since Qt does not promise a meaningful `errno` after them.

The measured part hardly changes. The stopwatch starts after `fill`, and `seconds` is taken before the check, so neither the new checks in `fill` nor the inspection of the remaining files counts. Inside the timed part there is only one pointer comparison in `keepByC`. The result of `removeRecursively` matters because a leftover directory would mix old files into the next repetition, which is meant to start from a fresh fill.

A test should pin down that a normal run passes for a `count` above 50 and for one below it. It should also show that a contestant which keeps the 50 oldest of 100 files is rejected, and that a preparation stopped by a full file system ends with the name of the failed call instead of a time.

@@ -7,11 +7,13 @@
 
 #include "files/ZeFileManager.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -27,10 +29,23 @@
 // How many of the newest files each contestant keeps. keeping checks this count afterwards.
 constexpr int kept = 50;
 
+// The modification time of the oldest file; the others follow at intervals of one second.
+constexpr time_t oldestTime = 1600000000;
+
+/// Ends the benchmark with the reason why the system refused @p call for @p name.
+[[noreturn]] void failCall(const char *call, const QByteArray &name)
+{
+    const int error = errno; // read first, since the conversions below may change it
+    fail(QStringLiteral("%1 %2: %3")
+             .arg(QString::fromLatin1(call), QFile::decodeName(name),
+                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
 /// A directory of log files whose times are in no order.
 void fill(const QString &path, int count)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the directory %1").arg(path));
     std::mt19937 generator(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
     // Offsets 0 to count - 1 are shuffled, so each file has a distinct time and the name order
     // says nothing about age.
@@ -40,16 +55,21 @@
     std::shuffle(seconds.begin(), seconds.end(), generator);
     const QByteArray native = QFile::encodeName(path);
     const int directory = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        failCall("open", native);
     for (int i = 0; i < count; ++i) {
         // Numbering from 1000000 gives every name the same number of digits.
         const QByteArray name = "ZemixPro_" + QByteArray::number(1000000 + i) + ".log";
         const int file =
             ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0)
+            failCall("openat", name);
         // Access and modification times are both set to a fixed base plus the file's shuffled
         // offset.
-        const timespec time{1600000000 + seconds[static_cast<std::size_t>(i)], 0};
+        const timespec time{oldestTime + seconds[static_cast<std::size_t>(i)], 0};
         const timespec times[2] = {time, time};
-        ::futimens(file, times);
+        if (::futimens(file, times) != 0)
+            failCall("futimens", name);
         ::close(file);
     }
     ::close(directory);
@@ -86,7 +106,10 @@
 template <bool OldestFirst>
 void keepByC(const QString &path)
 {
-    DIR *const stream = ::opendir(QFile::encodeName(path).constData());
+    const QByteArray native = QFile::encodeName(path);
+    DIR *const stream = ::opendir(native.constData());
+    if (!stream)
+        failCall("opendir", native);
     std::vector<Entry> files;
     while (const dirent *entry = ::readdir(stream)) {
         const std::size_t length = std::strlen(entry->d_name);
@@ -115,6 +138,22 @@
     ::closedir(stream);
 }
 
+/// Ends the benchmark unless exactly the newest of the @p count files of fill() are left.
+void checkKept(const QString &path, int count)
+{
+    // With fewer files than kept, all of them must remain.
+    const int expected = std::min(kept, count);
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    if (files.size() != expected)
+        fail(QStringLiteral("the wrong number of files was kept"));
+    // The times are distinct and one second apart, so the newest files start at this one.
+    const qint64 firstKept = oldestTime + count - expected;
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().toMSecsSinceEpoch() / 1000 < firstKept)
+            fail(QStringLiteral("%1 was kept instead of a newer file").arg(file.fileName()));
+    }
+}
+
 using Keep = void (*)(const QString &path);
 
 Body keeping(Keep keep, bool zoneIsSet, int count)
@@ -127,11 +166,10 @@
         const Stopwatch watch;
         keep(path);
         const double seconds = watch.seconds();
-        // With fewer files than kept, all of them must remain.
-        if (QDir(path).entryList(QDir::Files).size() != std::min(kept, count))
-            fail(QStringLiteral("the wrong number of files was kept"));
+        checkKept(path, count);
         // Removed so the next repetition starts from a fresh fill.
-        QDir(path).removeRecursively();
+        if (!QDir(path).removeRecursively())
+            fail(QStringLiteral("cannot remove the directory %1").arg(path));
         return seconds;
     });
 }
